When the automatic search finds the module on a port that the port list does not hold, for example one that was still in use when the list was made, the list keeps its old selection. The rate is set, but 打开 then opens the wrong port. The found port should be in the list, in numerical order, and selected. The code for port entries also needs tidying: it is repeated in loading, refreshing, opening, the tooltip and the search result, and should exist once. Loading, refreshing, opening and tooltips should otherwise behave as they do today.

The search reports its result through `SearchFound`, which receives a port number and a rate. Today it builds the text `COM%1` for the port, compares it with each item of `ComboPort`, and selects the one that matches. If no item matches, the loop simply ends and the selection stays where it was. The second loop then sets the rate in `Combt` regardless, so the two lists can describe a combination that the search never found.

This can happen because the list and the search have different sources. The list holds the ports that `GetComPortList` could open at the moment it was made, in `Form_Load` or in `RefreshPortList`. The search walks port numbers and does not consult the list. A port that another program held at load time, or a device plugged in later, can therefore answer the probe without having an entry.

Take a list of COM1 and COM3 with COM1 selected, and a search that finds the module on port 2 at 9600. Under the present lines nothing equals "COM2", so COM1 stays selected while `Combt` moves to 9600. When the operator then presses the open button, `cmdOpenPort_Click` reads "COM1" and calls `OpenComm(1, 9600)`. With the new lines COM2 is inserted between COM1 and COM3 at position 1 and selected, so the same button calls `OpenComm(2, 9600)`.

The obvious alternative is to call `RefreshPortList` from `SearchFound`. It does not work as it stands, because its first line returns while `m_search->running()` is true or the port is open, and at least the first is probably still the case when the result arrives. Loosening that guard would mean probing every port in the middle of a search, and `refresh()` may renumber the ports on a backend that numbers them itself. The search has just proved that this one port exists, so adding its entry is enough.

The entry has to go in at its numerical place, not at the end. `GetComPortList` delivers the ports in ascending order, and the stored port setting is a list position, not a name. If COM2 were appended after COM3, its position would be 2, and on the next start position 2 in a freshly made list would be a different port or none. Inserted in order, its position matches the one it gets when the list is next made from the same ports.

Inserting in order means reading port numbers back from entries, which leads to the second half of the work. The format `COM%1` is written out in loading, refreshing and `SearchFound`, while `mid(3).toInt` appears in refreshing, the tooltip and opening. I would rather not add another copy of each. `portEntry` and `portOfEntry` become the one pair that writes and reads an entry, and the five places use them.

I considered storing the port number as item data and using `findData`. That would avoid parsing, but any item added with text alone would silently have no number. The text is what every reader relies on today, so I keep it as the single source. `portOfEntry` returns an empty optional when no number follows the first three characters, and `cmdOpenPort_Click` turns that into 0, which is what its bare `toInt()` gives now.

The loops that fill the list in `Form_Load` and `RefreshPortList` are the same apart from what is selected afterwards. `openablePorts` now takes the result of `GetComPortList` and cuts off the zeros that pad it, and `fillPortList` rebuilds the list with its signals blocked. `QSignalBlocker` replaces the pairs of `blockSignals` calls. Loading still fills without a selection and then selects with signals on, while refreshing still selects with signals blocked; both call `UpdatePortTooltip` afterwards.

The restored positions need care because the two lists treat a bad value differently. An absent value counts as 0 for both. An out-of-range port position leaves nothing selected, whereas an out-of-range rate position falls back to the first rate. `storedPosition` takes that fallback as a parameter: with a stored 7 and a port list of two entries it gives -1, and with a stored 99 for `Combt` it gives 0, as the present conditions do.

In `RefreshPortList` the selected port is followed by its device name when it has one, and by its entry text otherwise. I keep that rule, comparing port numbers instead of texts in the second case. Since entries are made only from numbers, both comparisons agree. With nothing selected, the optional is empty, the device name is empty, and no port equals it, so nothing is selected after the refresh either. The loop still runs to the end, so the last match wins as before.

Inserting into a `QComboBox` has side effects worth checking. If the list is empty, Qt selects the first inserted item by itself and emits `currentIndexChanged`. If I blocked signals during the insertion, the later `setCurrentIndex(0)` would change nothing and emit nothing, and the tooltip would stay empty. So `selectPort` inserts with signals on. When the new entry lands before the selected one, Qt may emit an additional signal for the shifted position, but the tooltip is then only computed once more.

The tooltip code loses its early return for an empty selection. An empty text yields no port number, hence no description, and the tooltip is set to the empty text itself, so the result is the same. For an entry with a description, the text, the arrow and the description are still joined by the unchanged last line.

The rate keeps its present rule. `selectRate` looks for the decimal text of the rate and leaves the selection alone if the list does not have it. Unlike a port, a missing rate should not be inserted, because `Combt` is a fixed list of the module's rates and its positions are stored as well. The search probes only rates of the module, so in practice the rate is found.

A test should load the window with ports 1 and 3 available, make port 2 available afterwards, let the search succeed there, and check for three entries in order with COM2 selected and a tooltip that begins with it. A second case starts from an empty list and expects one selected entry with its tooltip, which pins down the signal behaviour. A third finds a port that is already listed and checks that the number of entries does not change. Restoring an out-of-range port and rate position is worth a check too, since both now pass through the same function.

@@ -34,9 +34,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,65 @@
 void fillBaudList(QComboBox* c) {
     for (const char* rate : CommandSet::DeviceBaudList()) c->addItem(QString::fromLatin1(rate));
     c->setCurrentIndex(-1);
+}
+
+// Selects rate in a baud list; a rate the list does not have leaves the
+// selection as it is.
+void selectRate(QComboBox* list, int rate) {
+    const int at = list->findText(QString::number(rate));
+    if (at >= 0) list->setCurrentIndex(at);
+}
+
+// The port list holds one entry a port, "COM" and the port's number, in
+// ascending order of the numbers. portEntry writes an entry, portOfEntry
+// reads it.
+QString portEntry(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// Nothing when no number follows the first three characters (no selection).
+std::optional<int> portOfEntry(const QString& entry) {
+    bool ok = false;
+    const int port = entry.mid(3).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// The ports that can be opened now, ascending, without the zeros that fill up
+// the port object's list.
+std::vector<std::int32_t> openablePorts(cComm& comm) {
+    std::vector<std::int32_t> ports;
+    const std::int32_t n = std::max<std::int32_t>(comm.GetComPortList(ports), 0);
+    if (static_cast<std::size_t>(n) < ports.size()) ports.resize(static_cast<std::size_t>(n));
+    return ports;
+}
+
+// Makes the port list again from ports and selects the entry at position
+// selected (-1: none), without a signal: the caller renews the tooltip.
+void fillPortList(QComboBox* list, const std::vector<std::int32_t>& ports, int selected = -1) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (std::int32_t port : ports) list->addItem(portEntry(port));
+    list->setCurrentIndex(selected);
+}
+
+// Selects port in the port list. A port without an entry (it could not be
+// opened when the list was made) gets one first, at its place in the order:
+// the settings keep list positions. The signals stay on, since an empty list
+// selects its first entry by itself.
+void selectPort(QComboBox* list, int port) {
+    int at = list->findText(portEntry(port));
+    if (at < 0) {
+        at = 0;
+        while (at < list->count() && portOfEntry(list->itemText(at)).value_or(0) < port) ++at;
+        list->insertItem(at, portEntry(port));
+    }
+    list->setCurrentIndex(at);
+}
+
+// The list position to restore from the settings: the first when none is
+// stored, fallback when the list has no such position.
+int storedPosition(const std::optional<long long>& stored, const QComboBox* list, int fallback) {
+    const long long at = stored.value_or(0);
+    return at >= 0 && at < list->count() ? static_cast<int>(at) : fallback;
 }
 
 // Why a write did not put out the whole frame, in the operator's words; empty
@@ -404,26 +465,16 @@
     m_requests->watchPolling(*m_timerPCComm);   // bound after the port object: it reads first
     SetButtonState();
 
-    std::vector<std::int32_t> list;
-    const std::int32_t n = m_oComm->GetComPortList(list);
+    const std::vector<std::int32_t> ports = openablePorts(*m_oComm);
     const StoredPort stored = SettingsUsable() ? readStoredPort(m_settingsFile) : StoredPort();
-    if (n <= 0) {
+    if (ports.empty()) {
         showMessage(Tq38::tr("未发现串口!"), Tq38::tr("警告"), true);
     } else {
-        ui->ComboPort->blockSignals(true);
-        ui->ComboPort->clear();
-        for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(list.size()); ++i)
-            ui->ComboPort->addItem(QStringLiteral("COM%1").arg(list[i]));
-        ui->ComboPort->setCurrentIndex(-1);
-        ui->ComboPort->blockSignals(false);
-        const long long s = stored.port.value_or(0);
-        if (s >= 0 && s < ui->ComboPort->count()) ui->ComboPort->setCurrentIndex(static_cast<int>(s));
-        else ui->ComboPort->setCurrentIndex(-1);
+        fillPortList(ui->ComboPort, ports);
+        ui->ComboPort->setCurrentIndex(storedPosition(stored.port, ui->ComboPort, -1));
         UpdatePortTooltip();
     }
-    long long b = stored.baud.value_or(0);
-    if (b < 0 || b >= ui->Combt->count()) b = 0;
-    ui->Combt->setCurrentIndex(static_cast<int>(b));
+    ui->Combt->setCurrentIndex(storedPosition(stored.baud, ui->Combt, 0));
     if (SettingsUsable()) m_liveInterval = readLiveInterval(m_settingsFile).value_or(0);
 }
 
@@ -467,41 +518,29 @@
 // is still there.
 void frmMain::RefreshPortList() {
     if (!m_oComm || m_oComm->PortOpen() || m_search->running() || !m_env.io) return;
-    auto deviceOf = [this](const QString& entry) {
-        bool ok = false;
-        const int port = entry.mid(3).toInt(&ok);
-        return ok ? m_env.io->deviceName(port) : std::string();
+    const auto deviceOf = [this](std::optional<int> port) {
+        return port ? m_env.io->deviceName(*port) : std::string();
     };
-    const QString selected = ui->ComboPort->currentText();
-    const std::string selectedDevice = selected.isEmpty() ? std::string() : deviceOf(selected);
+    const std::optional<int> selected = portOfEntry(ui->ComboPort->currentText());
+    const std::string selectedDevice = deviceOf(selected);
 
     m_env.io->refresh();
-    std::vector<std::int32_t> list;
-    const std::int32_t n = m_oComm->GetComPortList(list);
-    ui->ComboPort->blockSignals(true);
-    ui->ComboPort->clear();
+    const std::vector<std::int32_t> ports = openablePorts(*m_oComm);
+    // A selected port without a device name is known by its number alone.
     int keep = -1;
-    for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(list.size()); ++i) {
-        const QString entry = QStringLiteral("COM%1").arg(list[i]);
-        ui->ComboPort->addItem(entry);
-        if (!selected.isEmpty() && (selectedDevice.empty() ? entry == selected : deviceOf(entry) == selectedDevice))
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (selectedDevice.empty() ? selected == ports[i] : deviceOf(ports[i]) == selectedDevice)
             keep = static_cast<int>(i);
     }
-    ui->ComboPort->setCurrentIndex(keep);
-    ui->ComboPort->blockSignals(false);
+    fillPortList(ui->ComboPort, ports, keep);
     UpdatePortTooltip();
 }
 
 void frmMain::UpdatePortTooltip() {
-    const QString text = ui->ComboPort->currentText();
-    if (text.isEmpty()) {
-        ui->ComboPort->setToolTip(QString());
-        return;
-    }
-    bool ok = false;
-    const int port = text.mid(3).toInt(&ok);
+    const QString text = ui->ComboPort->currentText();   // empty without a selection: no tooltip then
+    const std::optional<int> port = portOfEntry(text);
     // What the system says the port is (Windows: "USB-SERIAL CH340 (1A86:7523)"), else its device.
-    const std::string dev = (ok && m_env.io) ? PortDescription(*m_env.io, port) : std::string();
+    const std::string dev = (port && m_env.io) ? PortDescription(*m_env.io, *port) : std::string();
     ui->ComboPort->setToolTip(dev.empty() ? text : text + u(" → ") + QString::fromStdString(dev));
 }
 
@@ -513,7 +552,7 @@
     m_live->stop();
     const QString portText = ui->ComboPort->currentText();
     if (portText.isEmpty()) return;
-    const int port = portText.mid(3).toInt();
+    const int port = portOfEntry(portText).value_or(0);
     const int rate = ui->Combt->currentText().toInt();
     m_requests->reset();
     m_oComm->OpenComm(port, rate);
@@ -695,21 +734,11 @@
     UpdateActions();
 }
 
+// The lists show where the module answered, ready for 打开. The search walks
+// port numbers, not the list, so the port may have no entry yet.
 void frmMain::SearchFound(int port, int rate) {
-    const QString entry = QStringLiteral("COM%1").arg(port);
-    for (int i = 0; i < ui->ComboPort->count(); ++i) {
-        if (ui->ComboPort->itemText(i) == entry) {
-            ui->ComboPort->setCurrentIndex(i);
-            break;
-        }
-    }
-    for (int i = 0; i < ui->Combt->count(); ++i) {
-        bool ok = false;
-        if (ui->Combt->itemText(i).toInt(&ok) == rate && ok) {
-            ui->Combt->setCurrentIndex(i);
-            break;
-        }
-    }
+    selectPort(ui->ComboPort, port);
+    selectRate(ui->Combt, rate);
 }
 
 void frmMain::SearchFinished() {
